The path from a battery sample to the bar tests conditions that cannot change its outcome: a special case for the first voltage step, a check on whether an old sample was dropped, and a two-part comparison for the low colour. They suggest distinctions that do not exist and make the thresholds hard to check. Simplify this logic while keeping every progress value and bar colour as it is.

Three decisions here carry more conditions than they need. In progressWithAverageValue the loop starts at index 0, gives that index its own clause, `i == 0 && step > average`, and then raises the index with `std::max<size_t>(i, 1)`. In takeSample the early return tests both the sample count and `!dropped`. In setProgress the red colour is chosen by `shown < 0.1` or a tolerance around 0.1. Someone checking a threshold has to work out whether each extra condition matters, and none of them does.

The first step is the clearest case. Stopping at index 0 returns 0.1, and so does stopping at index 1, so the two differ only if an average that stops at the first step could pass the second. It cannot: the steps are 3.351 and 3.445, so an average at or just around the first step is far more than 0.001 below the second. Take 3.3505. The first step is only about 0.0005 above it, so today the special clause stops the loop and the result is 0.1. If the search starts at index 1, the distance to 3.445 is about 0.0945, and the result is again 0.1. Both the clause and the `std::max` call can therefore go.

I keep the other two comparisons as they are. It is tempting to merge them into `step >= average`, but that would change results. An average of 3.7145 lies about 0.0005 below 3.715, which is neither more than 0.001 nor less than 0.0001, so that step is passed and the search goes on; a plain comparison would stop there and give 0.5. Naming the difference once as `gap` makes this band easier to see, and a short comment states it. An average of 3.7 still stops at 3.715 and gives 0.5, and 4.1 still gives 1.0.

In takeSample, `dropped` is true only when the window already holds at least kMaxSamples, which is 100. One sample is erased and one is added, so the count afterwards is still at least 100, well above the 11 of kSamplesBeforeShowing. The count alone therefore decides the return, and the flag's only other use is to guard the erase, which can test the size directly. For the colour, `shown` reaches the block already rounded to tenths, and the tenth is computed as 1.0 / 10.0, which is the same double as the literal 0.1. `shown <= 0.1` therefore picks red for 0 and 0.1 and green from 0.2 upwards, as the tolerance does now.

No signature changes, and callers get the same values. Tests should pin averages below, at and just under the first step, all giving 0.1, and 3.7145, which must not give 0.5. They should also check the colour at 0.1 and 0.2, and that the bar keeps following the average once the window is full and old samples are being replaced.

@@ -119,12 +119,11 @@
     }
     if (volts <= minVoltage_) return;
     std::vector<double>& samples = electricDataSource();
-    const bool dropped = samples.size() >= kMaxSamples;
-    if (dropped) samples.erase(samples.begin());
+    if (samples.size() >= kMaxSamples) samples.erase(samples.begin());
     samples.push_back(volts);
     // The first ten samples are only collected; the bar starts to follow the average at the
     // eleventh.
-    if (samples.size() < kSamplesBeforeShowing && !dropped) return;
+    if (samples.size() < kSamplesBeforeShowing) return;
     double sum = 0;
     for (double sample : samples) sum += double(float(sample));
     setProgress(progressWithAverageValue(sum / double(samples.size())));
@@ -136,17 +135,18 @@
     setProgress(0);
 }
 
-// Finds the first step clearly above the average, or equal to it, and returns its index in tenths,
-// at least 0.1. An average of 3.7 passes 3.675 and stops at 3.715, index 5, giving 0.5; 4.1 passes
-// all steps and gives 1.0.
+// Finds the first step clearly above the average, or equal to it, and returns its index in tenths.
+// The search starts at index 1, so the result is at least 0.1: an average at or below the first
+// step, 3.351, stops at the second, 3.445. An average of 3.7 passes 3.675 and stops at 3.715,
+// index 5, giving 0.5; 4.1 passes all steps and gives 1.0.
 double ElectricView::progressWithAverageValue(double average)
 {
     const std::vector<double>& steps = electricArray();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const double step = double(float(steps[i]));
-        const bool stop =
-            (i == 0 && step > average) || step - average > 0.001 || std::fabs(step - average) < 0.0001;
-        if (stop) return double(std::max<size_t>(i, 1)) / 10.0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double gap = double(float(steps[i])) - average;
+        // A step above the average by 0.0001 to 0.001 is neither clearly above nor equal: it is
+        // passed.
+        if (gap > 0.001 || std::fabs(gap) < 0.0001) return double(i) / 10.0;
     }
     return 1.0;
 }
@@ -164,7 +164,9 @@
     mk::DispatchQueue::main().async([weak, shown] {
         const std::shared_ptr<ElectricView> self = std::static_pointer_cast<ElectricView>(weak.lock());
         if (!self || !self->widthConstraint_) return;
-        const bool low = shown < 0.1 || std::fabs(shown - 0.1) < 0.0001;
+        // shown is rounded to tenths, and 1.0 / 10.0 is the same double as 0.1, so no tolerance is
+        // needed.
+        const bool low = shown <= 0.1;
         self->backView()->layer()->setBackgroundColor(low ? mk::Color::redColor() : mk::Color::greenColor());
         // A value of 0.5 makes the bar 12 points wide.
         self->widthConstraint_->constant = shown * kFullBarWidth;
